TRUNC and ROUND of a DATE with a unit move the date to a year or month and leave day-level units alone. Any other unit text raises the unit error, so reports grouped by quarter or week have to build the boundary by hand. Please let both functions accept CC or CENTURY, IYYY, Q or QUARTER, IW or WEEK (weeks from Monday), WW (weeks counted from 1 January) and W (weeks counted from the first of the month), in either letter case. Units accepted today must keep their results, and unknown text must still raise the unit error.

Both two-argument functions start by turning the unit text into a `Unit` with `unit_of`. In `date_trunc_t`, a result of `U_OTHER` goes straight to `raise_unit`. `date_round_t` does the same and also refuses `U_HOUR` and `U_SECOND`. After that, only `U_YEAR` and `U_MONTH` do any calendar work, and every other unit copies the day. There is therefore no way to ask for a quarter, a week or a century, although these are the boundaries people most often group dates by after month and year.

Take 2024-05-16, which is day 19859. With the unit `Q`, the present `date_trunc_t` gets `U_OTHER` and raises the unit error, and `date_round_t` does the same. With the new code, truncation gives day 19814, which is 2024-04-01. Rounding gives day 19905, which is 2024-07-01, because the 16th of the quarter's middle month is where rounding turns upward. One day earlier, 2024-05-15 rounds down to 2024-04-01.

The obvious place for new units would be the `Unit` enum together with `trunc_dt` and `round_dt`. Those are shared with the DATETIME side, and widening them would change what other types accept, so I keep this to DATE. Every new period is a whole number of days, so DATE does not need microseconds for it. Year and month stay on the shared routines, which means their results come from exactly the same calls as today.

The order of the lookups matters for compatibility. `unit_of` still runs first, and the new words are tried only when it answers `U_OTHER`. Text that is a unit today therefore cannot change its meaning. `unit_of` mostly goes by the first letter, which is also why I do not offer a decade unit: a word starting with D already means the day, and taking it over would silently change existing queries.

A first-letter rule does not work for the new words, because `W`, `WW` and `WEEK` are three different periods. I compare whole words from a small table, folding ASCII lower case to upper case by hand so that the result does not depend on a locale. `period_arg` returns the period or calls `raise_unit` with the same cell. Text such as `WX` or `QUART` therefore ends in the same error as before, still raised with the caller's own text.

The start of a quarter is plain month arithmetic. The start of an ISO week needs the weekday counted from Monday, while the fields count it from Sunday, so `(weekday + 6) % 7` turns Sunday into 6 and Monday into 0. `WW` takes the days since 1 January modulo 7, and `W` takes the day of the month minus one modulo 7. Both remainders are never negative, because the date is never before the first day it is counted from. That holds for dates before 1970 too, where the day number itself is negative.

The ISO year is a period that can start in a different calendar year from the date. The year an ISO week belongs to is the year of its Thursday, and the ISO year begins on the Monday of the week that holds 4 January. For 2024-12-31, a Tuesday, the Thursday is 2025-01-02. The date therefore belongs to 2025, and truncation gives 2024-12-30. In the other direction, 2023-01-01 is a Sunday whose Thursday is 2022-12-29, so it truncates to 2022-01-03.

Centuries are counted from year 1, so 2000 belongs to the century that starts in 1901, and 2001 starts a new one. I use `floor_div` on the year minus one because plain division would be wrong for years at or below zero. Year 0 then falls in the century from -99 to 0, which follows the same counting backwards.

Rounding needs a rule for each period. The shared routine already rounds a month from the 16th and a year from July, so I follow that pattern: an ISO year goes up from 1 July of that year, a quarter from the 16th of its second month, and a century from its 51st year. 1950 therefore rounds to 1901-01-01 and 1951 rounds to 2001-01-01.

For the weeks, the nearer start wins, which means going up from the fifth day. With `IW`, Thursday 2024-05-16 is three days after Monday, so it rounds down to 2024-05-13, while Friday 2024-05-17 goes to 2024-05-20. The last `WW` week of a year has one or two days, and the last `W` week of a month has at most three days when it is short. Neither reaches a fifth day, so a short week always rounds down. A week that does reach it is a full one, and adding 7 then lands on a real period start, because a full final week of a 28-day February is followed by 1 March.

The fourth quarter needs separate care when rounding up, since the next start is January of the following year. I choose the year and month explicitly instead of passing month 13 to `tm2date`, because I have no promise that it accepts one.

These results can leave the DATE range at either end. The last quarter of the last year rounds into a year that does not exist, and the first week or century may begin before the first valid day. Both new branches store through `set_date`, which checks the value, so these cases raise the range error instead of storing a bad day. The plain `var_set` used for copied days would not be right here.

`date_round_t` keeps its stricter treatment of hours and seconds. I only take `U_OTHER` out of that condition and handle it after the day has been read, so the comment above the condition remains true. In `date_trunc_t`, the remark that only year and month change a date stops being true of the whole function, so I narrow it to the units of `unit_of`.

Tests should pin down each word in upper and lower case for both functions, and the turning points on both sides: 15 and 16 May for `Q`, Thursday and Friday for `IW`, and 1950 and 1951 for `CC`. They should also cover 2024-12-31 and 2023-01-01 for `IYYY`, 31 December of a common year for `WW`, a date before 1970, and a rounding that runs past the last year. Finally, an unknown word and the hour unit in ROUND must still raise the unit error. If an existing check uses one of the new words as its example of a bad unit, that expectation would have to change, so this still has to be checked.

@@ -3,6 +3,7 @@
 #include "types/datetime/type_date.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "types/datetime/dt_cell.h"
@@ -19,18 +20,98 @@
 // Implements DATE as a 32-bit day number: arithmetic, calendar functions, conversions, session
 // output and the rows that register them. Calendar work splits the day into fields with tm_of,
 // changes a field and packs it again with tm2date. Work that shares a routine with DATETIME scales
-// the day to the microseconds of its midnight and, where a DATE is wanted, divides back. Computed
+// the day to the microseconds of its midnight and, where a DATE is wanted, divides back. TRUNC and
+// ROUND to a century, an ISO year, a quarter or a week are worked out here in whole days. Computed
 // days that may fall out of range are stored through set_date, which checks them first. The tables
 // at the end tie SQL names and argument types to these functions, and get_date_rows hands them
 // out.
 int32_t date_arg(const ZVVar* c) { return var_get<int32_t>(c); }
 void set_date(ZVVar* r, int64_t d) { var_set<int32_t>(r, checked_date(d)); }
 
+// The periods that TRUNC and ROUND of a DATE take besides the units of unit_of. The three weeks
+// differ in their first day: Monday (DP_ISO_WEEK), the weekday of 1 January (DP_YEAR_WEEK) or the
+// weekday of the first of the month (DP_MONTH_WEEK).
+enum DatePeriod { DP_CENTURY, DP_ISO_YEAR, DP_QUARTER, DP_ISO_WEEK, DP_YEAR_WEEK, DP_MONTH_WEEK };
+
+struct PeriodWord {
+    std::string_view word;
+    DatePeriod period;
+};
+
+// These words are compared whole, because W, WW and WEEK name different periods. A word that
+// unit_of accepts would have no effect here: period_arg is asked only after unit_of gave U_OTHER.
+constexpr PeriodWord period_words[] = {
+    {"CC", DP_CENTURY},
+    {"CENTURY", DP_CENTURY},
+    {"IYYY", DP_ISO_YEAR},
+    {"Q", DP_QUARTER},
+    {"QUARTER", DP_QUARTER},
+    {"IW", DP_ISO_WEEK},
+    {"WEEK", DP_ISO_WEEK},
+    {"WW", DP_YEAR_WEEK},
+    {"W", DP_MONTH_WEEK},
+};
+
+// Whether text is the upper-case word, ignoring the case of ASCII letters in text.
+bool word_is(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The period that the cell names; any other text raises the unit error.
+DatePeriod period_arg(const ZVVar* c) {
+    for (const PeriodWord& w : period_words) {
+        if (word_is(text_of(c), w.word)) return w.period;
+    }
+    raise_unit(c);
+}
+
 tagDateTime tm_of(const ZVVar* c) {
     tagDateTime tm;
     date2tm(date_arg(c), &tm);
     return tm;
 }
+
+// The day number of the first of a month; month is 1 to 12.
+int64_t month_first(int32_t year, int32_t month) {
+    tagDateTime tm = {};
+    tm.year = year;
+    tm.month = month;
+    tm.day = 1;
+    return tm2date(&tm);
+}
+
+// The fields count the weekday from Sunday, ISO weeks from Monday: Monday gives 0, Sunday 6.
+int32_t days_since_monday(int32_t weekday) { return (weekday + 6) % 7; }
+
+// An ISO week belongs to the year of its Thursday, so the days around 1 January may belong to the
+// year before or after their own: 2024-12-31 is in ISO year 2025.
+int32_t iso_year_of(int64_t day, int32_t weekday) {
+    tagDateTime tm;
+    date2tm(day - days_since_monday(weekday) + 3, &tm);
+    return tm.year;
+}
+
+// An ISO year begins on the Monday of the week that holds 4 January.
+int64_t iso_year_first(int32_t year) {
+    const int64_t jan4 = month_first(year, 1) + 3;
+    tagDateTime tm;
+    date2tm(jan4, &tm);
+    return jan4 - days_since_monday(tm.weekday);
+}
+
+// Centuries are counted from year 1: 2000 gives 1901 and 2001 gives 2001. Floor division carries
+// the count on below year 1, where year 0 belongs to the century from -99 to 0.
+int32_t century_first_year(int32_t year) {
+    return static_cast<int32_t>(floor_div(year - 1, 100)) * 100 + 1;
+}
+
+int32_t quarter_first_month(int32_t month) { return month - (month - 1) % 3; }
 
 // Division truncates toward zero, so part days are dropped in both directions: an interval of 36
 // hours moves the date by 1 day, one of -36 hours by -1. The day count is limited before it is
@@ -59,6 +140,60 @@
     if (null_in(a, 2, r)) return;
     double days = var_get<double>(&a[1]);
     var_set<int64_t>(r, add_dt(date_arg(&a[0]) * USEC_PER_DAY, days_to_usec(sign * days)));
+}
+
+// The first day of the period that holds the day. It may lie before the first valid DATE, so the
+// caller stores it through set_date.
+int64_t period_first(int64_t day, DatePeriod p) {
+    tagDateTime tm;
+    date2tm(day, &tm);
+    switch (p) {
+        case DP_CENTURY:
+            return month_first(century_first_year(tm.year), 1);
+        case DP_ISO_YEAR:
+            return iso_year_first(iso_year_of(day, tm.weekday));
+        case DP_QUARTER:
+            return month_first(tm.year, quarter_first_month(tm.month));
+        case DP_ISO_WEEK:
+            return day - days_since_monday(tm.weekday);
+        case DP_YEAR_WEEK:
+            return day - (day - month_first(tm.year, 1)) % 7;
+        case DP_MONTH_WEEK:
+            return day - (tm.day - 1) % 7;
+    }
+    return day;
+}
+
+// The first day of the same period or of the next one. The next one is taken from the 51st year of
+// a century, from 1 July of an ISO year, from the 16th of the second month of a quarter and from
+// the fifth day of a week. The result may lie outside the DATE range, as for period_first.
+int64_t period_nearest(int64_t day, DatePeriod p) {
+    const int64_t first = period_first(day, p);
+    tagDateTime tm;
+    date2tm(day, &tm);
+    switch (p) {
+        case DP_CENTURY: {
+            const int32_t year = century_first_year(tm.year);
+            return tm.year - year < 50 ? first : month_first(year + 100, 1);
+        }
+        case DP_ISO_YEAR: {
+            const int32_t year = iso_year_of(day, tm.weekday);
+            return day < month_first(year, 7) ? first : iso_year_first(year + 1);
+        }
+        case DP_QUARTER: {
+            const int32_t month = quarter_first_month(tm.month);
+            const int32_t second = month + 1;
+            if (tm.month < second || (tm.month == second && tm.day < 16)) return first;
+            return month == 10 ? month_first(tm.year + 1, 1) : month_first(tm.year, month + 3);
+        }
+        case DP_ISO_WEEK:
+        case DP_YEAR_WEEK:
+        case DP_MONTH_WEEK:
+            break;
+    }
+    // The last week of a year or month may be cut short, but then it has at most three days and
+    // never reaches the fifth. A week that does is followed by another start 7 days on.
+    return day - first < 4 ? first : first + 7;
 }
 
 // Shared by both NEXT_DAY forms, which differ just in how they find target. A negative target
@@ -149,25 +284,29 @@
 }
 void date_trunc_t1(ZVVar* a, ZVVar* r) { date_round_t1(a, r); }
 
-// A date has no time of day: units below a day leave it as it is.
+// A date has no time of day: units below a day leave it as it is. Text that unit_of does not know
+// may still name one of the periods of period_words.
 void date_trunc_t(ZVVar* a, ZVVar* r) {
     if (null_in(a, 2, r)) return;
     Unit u = unit_of(&a[1]);
-    if (u == U_OTHER) raise_unit(&a[1]);
     const int64_t day = date_arg(&a[0]);
+    if (u == U_OTHER) return set_date(r, period_first(day, period_arg(&a[1])));
     if (u != U_YEAR && u != U_MONTH) return var_set<int32_t>(r, static_cast<int32_t>(day));
-    // Only year and month change a date here. trunc_dt works on microseconds, hence the scaling up
-    // and the division back to a day number.
+    // Of the units of unit_of only year and month change a date. trunc_dt works on microseconds,
+    // hence the scaling up and the division back to a day number.
     set_date(r, floor_div(trunc_dt(day * USEC_PER_DAY, u), USEC_PER_DAY));
 }
 
+// Takes the same periods as date_trunc_t; period_nearest holds the day from which each of them
+// rounds up.
 void date_round_t(ZVVar* a, ZVVar* r) {
     if (null_in(a, 2, r)) return;
     Unit u = unit_of(&a[1]);
     // Stricter than date_trunc_t: the hour and second units raise here just as an unknown unit
     // does, where truncation returns the date unchanged.
-    if (u == U_OTHER || u == U_HOUR || u == U_SECOND) raise_unit(&a[1]);
+    if (u == U_HOUR || u == U_SECOND) raise_unit(&a[1]);
     const int64_t day = date_arg(&a[0]);
+    if (u == U_OTHER) return set_date(r, period_nearest(day, period_arg(&a[1])));
     if (u != U_YEAR && u != U_MONTH) return var_set<int32_t>(r, static_cast<int32_t>(day));
     set_date(r, floor_div(round_dt(day * USEC_PER_DAY, u), USEC_PER_DAY));
 }
